Saving over an existing file keeps its permission bits but not its group, so colleagues who share a picture through that group can lose access after a save. The saved file should keep the replaced file's group where the system permits it, and otherwise still be saved.

When `WriteAtomically` replaces a regular file, it takes `st.st_mode & 07777` from the existing target and nothing else from that `stat` result. The bytes go to a new inode, whose group comes from the process or the folder, not from the old file. The group permission bits are therefore carried over while the group they were meant for is not. The fix belongs here, because document, brush, image and recording writers all save through this function.

Suppose the target has mode 0660 and group 2000, and the user's primary group is 1000 with 2000 as a supplementary group. In an ordinary folder the present lines yield mode 0660 with group 1000, so a colleague who is only in group 2000 can no longer open the file. With the new lines, `KeepGroup` sees that 1000 differs from 2000 and calls `fchown` with group 2000, which the system permits because the user is a member. If the user does not belong to group 2000, `fchown` fails with EPERM, the file stays in group 1000 and the save continues, as it does today.

I take the group from the same `stat` result that supplies the mode, so both describe the same file. The owner is passed as -1 and stays unchanged, since giving a file to another user normally needs privilege. I do not treat a refused group as a failed write: losing a user's work over a group would be worse than the present behaviour, so the helper clears `errno` and returns. Order matters too, because changing the group can clear the set-user-ID and set-group-ID bits; the call therefore has to come before the mode is applied.

A new file still takes the `else` branch, which has no earlier group to keep. A test should give a target a supplementary group of the test user, save over it, and check both the group and the mode, with unnamed fresh files allowed and disallowed. It has to skip when the user has no second group. Saving over a file whose group the user cannot assign should still succeed, although setting that case up probably needs privilege.

@@ -203,6 +203,17 @@
     return true;
 }
 
+// Gives the fresh file the group of the file it replaces, so those who share that file through its
+// group still can. Where the system refuses (the user is not in that group, say), the fresh file
+// keeps the group it was made with: a file in another group is better than none written.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return;
+    // The owner stays as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) errno = 0;
+}
+
 bool Place(SFresh& fresh, const SOutputTarget& target, const std::string& firstName, const std::string& folder)
 {
     if (!target.names) {
@@ -276,6 +287,9 @@
     mode_t mode;
     if (!target.names && ::stat(target.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
+        // Before the mode is set below: a change of group may clear the set-user-ID and
+        // set-group-ID bits.
+        KeepGroup(fresh.fd, st.st_gid);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
